Large numbers on a fitted axis stop being readable above the millions. An axis up to five trillion mixes "500,000M" with exponent notation followed by "M", and zooming in around five billion can give neighbouring ticks the same label. Please carry the short labels on through billions ("B") and trillions ("T"). When the step is too fine for the larger unit, a smaller one should be used, thousands included, with enough decimals to show the step. Where no unit gives a reasonably short number, the axis's own number format should apply. Plots of large totals depend on these labels.

getTickLabel knows two units today. Once magnitude_ reaches 10,000 it picks thousands, and from 1e6 on it picks millions, however far the range goes. The tick is divided by that unit and written with six significant digits in 'g' format. That suits values below a thousand units, but nothing limits the value to that. With millions as the last unit, the number in front of the "M" simply keeps growing.

An axis from 0 to 5e12 with a step of 5e11 shows the first problem. The tick at 5e11 becomes 500,000 millions and reads "500,000M". The next tick, 1e12, is 1,000,000 millions, which needs seven digits, so 'g' with precision 6 switches to exponent notation and an "M" is put after it. One axis then carries two notations, and the second one states a power of ten twice.

The second problem is quieter and worse. Take a range from 5,000,000,000 to 5,000,010,000 with a step of 1,000. The step passes the present check, because 1,000 is exactly a thousandth of a million. The tick at 5,000,001,000 is 5000.001 millions, and six significant digits round that to "5,000M", which is also the label of the tick before it. The check on the step promises that three decimals are enough, but the fixed precision has no room for them once the value has four digits before the point.

Adding two more units is therefore only half of the work. If I choose billions from the magnitude alone, the zoomed axis above fails the step check, because a thousandth of a billion is 1,000,000. It would then drop to the base class and lose its short labels. So the choice has to consider magnitude and step together: take the largest unit that the range reaches and that the step is not too fine for. A small table ordered from trillions down to thousands expresses this well, and UnitFor can walk it.

Going down the table needs a limit too. A range near 5e12 with a step of 1,000 would allow millions, but the number would have seven digits before the decimals, and that is no longer a short label. I stop when the range reaches a million of the candidate unit. The units further down the table are smaller still, so the search can end there with no unit. The existing fall-through to QCPAxisTicker::getTickLabel then applies the axis's own format. The same limit covers the top end: from 1e18 on, even trillions are too small, and the base class takes over without a separate rule.

The digit count has to follow the value. I considered raising the constant 6 to something like 15, but then the noise from floating-point division could show up in labels. Fixed-point output with a set number of decimals would avoid the noise, but it would write "1.0000M" where "1M" is wanted. Keeping 'g' and computing the precision as the digits before the point plus four decimals drops trailing zeros and stays clear of noise. With the limit on the value, that is at most ten digits.

Four decimals rather than three is deliberate. The base class probably offers 2.5 among its readable step sizes, and a step of 2.5 on a thousands axis is 0.0025 of the unit. Under the present code a tick at 125,002.5 is 125.0025 thousands, which six digits cannot hold. With seven digits it reads "125.0025k". This is a small visible change below a million, and it belongs to the same promise that the label shows the step.

With the new rules, the axis to 5e12 takes trillions, since 5e11 is well above a thousandth of 1e12, and its ticks read "0.5T", "1T", "1.5T". The zoomed axis near five billion skips billions and settles on millions. The tick at 5,000,001,000 gets eight significant digits and reads "5,000.001M", which differs from its neighbour "5,000M".

Stepping down also changes axes in the millions with a fine step. A range from 2,000,000 to 2,000,100 with a step of 10 is left to the base class today, because 10 is below 1,000. UnitFor goes on to thousands there, and the tick at 2,000,010 reads "2,000.01k". I want this, because one rule for every unit is easier to reason about than an exception for thousands. A step below 1 still finds no unit and goes to the base class as before.

The zero check stays ahead of the formatting, and it now does a second job. SignificantDigits takes a logarithm, which needs a nonzero argument, and any value under 1e-9 has already returned "0" by then. Negative ticks are handled because the digit count uses the absolute value. A value just under a power of ten may round up to the next one, but the four spare decimals leave room for that without switching to exponent notation.

The loop in generate tries smaller tick counts, and each try sets its own step, so the unit can change from one try to the next. That is harmless as long as the labels are written afresh in each pass, because no axis then mixes units. I extend the comment there, since the choice of unit is now part of what a count decides. The scatter plot puts these tickers on both axes and the bar chart on its x axis, so both charts gain the new units without any change to their calls.

Tests should pin down the labels rather than the helpers. I would check an axis to 5e12 for "T" labels, one to exactly 1e9 for "B", and the narrow range near five billion for labels that all differ. A range to 800,000 should keep "k" and one to 1,500,000 should keep "0.5M", "1M" and "1.5M". The last cases are the limits: a range at 1e18, and one near 5e12 with a step of 1,000, should both match what the base class writes.

@@ -1,5 +1,6 @@
 /*
- * Thins an axis's ticks until their labels fit the pixels it has, and writes large numbers short.
+ * Thins an axis's ticks until their labels fit the pixels it has, and writes large numbers short,
+ * in a unit from thousands to trillions that suits both the range and the step.
  * generate notes the axis length and the range's magnitude, then runs the base generator, which
  * calls back into getTickStep and, after it, getTickLabel; the label relies on both notes and on
  * the step. FitTicks installs the tickers and asks for another replot when a layout has changed a
@@ -20,9 +21,54 @@
 /// The most ticks an axis gets, however long it is.
 constexpr int kMostTicks = 10;
 
-// A fixed locale, so the separators match the "k" and "M" forms whatever locale the plot has.
+/// A unit that large numbers are counted in, and the letter written after the number for it.
+struct Unit {
+  double size;
+  char suffix;
+};
+
+/// Largest first, so a search meets the unit with the shortest numbers first.
+constexpr Unit kUnits[] = {
+    {1e12, 'T'},
+    {1e9, 'B'},
+    {1e6, 'M'},
+    {1e3, 'k'},
+};
+
+/// The most steps a unit may be split into; with more, its labels would need too many decimals.
+constexpr double kMostStepsPerUnit = 1000;
+
+/// A range that reaches this many of a unit makes numbers too long to be worth the unit.
+constexpr double kTooManyUnits = 1e6;
+
+/// Enough for the finest steps a unit is used for: 2,500 is 0.0025 of a million.
+constexpr int kDecimals = 4;
+
+// A fixed locale, so the separators match the unit letters whatever locale the plot has.
 QLocale English() {
   return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The unit for all labels of an axis whose range reaches magnitude and whose ticks are step apart,
+// or null when no unit gives short labels that still show the step.
+const Unit* UnitFor(double magnitude, double step) {
+  for (const Unit& unit : kUnits) {
+    if (magnitude < unit.size) continue;
+    // Zoomed in far from zero, the step asks for a smaller unit than the magnitude does: around
+    // 5,000,000,000 in steps of 1,000, the ticks count millions.
+    if (step < unit.size / kMostStepsPerUnit) continue;
+    // The units after this one are smaller, so their numbers would be longer still.
+    if (magnitude >= unit.size * kTooManyUnits) return nullptr;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The precision at which 'g' writes value, which is not zero, with up to kDecimals decimals and
+// without an exponent: 8 for 5000.001.
+int SignificantDigits(double value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  return std::max(exponent, 0) + 1 + kDecimals;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     QCPAxisTicker::generate(range, locale, format_char, precision, ticks, sub_ticks, tick_labels);
     return;
   }
-  // Fewer ticks until neighbouring labels keep a gap: each count gives readable steps of its own.
+  // Fewer ticks until neighbouring labels keep a gap: each count gives readable steps of its own,
+  // and large numbers the unit that suits those steps.
   for (int count = kMostTicks; count >= 1; --count) {
     // The count is a target the base class may miss while looking for readable steps, so the ticks
     // it really made are measured.
@@ -91,18 +138,15 @@
 
 QString FittingTicker::getTickLabel(double tick, const QLocale& locale, QChar format_char,
                                     int precision) {
-  // The unit comes from the whole range, so it is the same along the axis: up to 1,500,000 in
-  // steps of 500,000, the ticks read "0.5M", "1M", "1.5M".
+  // The unit comes from the whole range and the step, so it is the same along the axis: up to
+  // 1,500,000 in steps of 500,000, the ticks read "0.5M", "1M", "1.5M".
   if (magnitude_ >= 10'000) {
-    const bool millions = magnitude_ >= 1e6;
-    const double unit = millions ? 1e6 : 1e3;
-    // Short labels only when the step is large enough for a few digits of the unit.
-    if (step_ >= unit / 1000) {
-      const double value = tick / unit;
+    // Without a unit that suits both, the base class writes the label in the axis's own format.
+    if (const Unit* unit = UnitFor(magnitude_, step_)) {
+      const double value = tick / unit->size;
       // Rounding can leave the zero tick slightly off zero; it reads "0", without a unit.
       if (std::abs(value) < 1e-9) return QStringLiteral("0");
-      return English().toString(value, 'g', 6) +
-             (millions ? QStringLiteral("M") : QStringLiteral("k"));
+      return English().toString(value, 'g', SignificantDigits(value)) + QLatin1Char(unit->suffix);
     }
   } else if (magnitude_ >= 1000 && step_ >= 1) {
     // Steps below 1 are left to the base class, since rounding would give neighbours the same
